The interaction tests judge the spacing rule almost entirely through finished groups. The public functions that measure the axial and circumferential gap, and `interacts`, which decides whether two anomalies interact, have no direct expectations. A wrong gap therefore shows up only as a wrong group, and a mistake in `interacts` may not show at all. Please have the tests check these functions directly, with the anomalies in either order, including overlaps, positions across 12:00 and gaps just beyond the spacing. The random comparison should also confirm the verdict on each pair. Existing checks must stay as they are.

The worked cases compare `rowsOf(c.places, groupInteracting(c.places, kPipes, c.rule))` with the expected groups, and the random test compares the sweep's groups with those from `allPairsGroups`. Both are good end-to-end checks, but they look only at the final list of groups. The header declares `arcPerHour`, `axialGap`, `circumferentialGap` and `interacts` as functions in their own right, and each has a documented meaning that these comparisons never state.

This matters in two ways. If a gap is measured wrongly, the failure is a mismatch between lists of row numbers, and somebody has to work back to the arithmetic. If `groupInteracting` probably shares code with `interacts`, many mistakes would still surface that way. However, nothing in the group comparisons guarantees that sharing, so the two could drift apart while the tests still pass. I want the pair-level contract pinned independently of how the sweep is built.

I start with the gaps, because everything else rests on them. For the axial gap, a span from 0 with length 1 and a span from 1.75 with length 1 must give 0.75. Spans of length 4 starting at 0 and at 3 overlap, so the raw difference is 3 less 4, or -1, and the function must return 0. Spans that meet end to end and a short span inside a long one must also return 0. The nested case is useful because the later start does not belong to the later end.

The circumferential cases need more variety, since that gap combines a wrapped clock difference, a conversion to arc length and two half widths. With D at 24, clocks 11.5 and 0.5 differ by 11 hours the long way and by 1 hour the short way. Widths of 1 and 2 take off 1.5 in, so the expected gap is `kHour - 1.5`. I use unequal widths there on purpose, because subtracting one width whole instead of half of each would give a different number.

Two more circumferential cases cover what the wrapped one cannot. Clocks 0 and 6 are the farthest apart that two positions can be, and with zero widths the gap is `6 * kHour`. Widths of 8 in an hour apart take 8 in from about 6.28 in, so the result has to stop at 0. A final case uses D at 12, where an hour of arc is half of `kHour`, which shows that the diameter passed in is the one used.

Each gap is asked for in both argument orders. A gap between two anomalies has no first and second, yet code written for a sorted sweep can easily assume that the first span starts upstream. The reversed call costs one line per table and catches that assumption. I compare with a tolerance of 1e-12 rather than exactly, because the circumferential values involve pi and the order of the multiplications should not decide a test.

For `interacts` itself, the boundary deserves a sharper check than whole groups give. The header says that gaps within `kSpacingSlack` of the spacing count as at the spacing. Under `k3t` on the first pipe the spacing is 0.75 in, so a second anomaly that starts at 1.75 plus half the slack must interact with one that ends at 1, and one that starts at 1.75 plus twice the slack must not. Writing these in terms of `kSpacingSlack` keeps the test correct if the constant is tuned, as long as floating-point precision stays well below it.

The other property worth stating is that interaction between two anomalies is not transitive, although grouping is. With starts 0, 1.5 and 3 and length 1 throughout, neighbours are 0.5 in apart, while the outer two are 2 in apart. The neighbours interact under a spacing of 0.75 in and the outer pair does not. A group comparison can only say that such anomalies belong together, so it cannot show this difference.

The worked cases already hold many pair decisions for free. When a case has exactly two places, an expected group means that they interact, and an empty list means that they do not. I can therefore ask `interacts` the same question in both orders within the existing loop, without a second table that could go out of step with the first. Cases with more places are left to the group comparison, because a shared group does not imply that every pair in it interacts. The pipe passed in is the one named by the first argument, which is also sensible when the pipes differ and the answer has to be false.

For the random data, `allPairsGroups` already evaluates its own `near` for every pair, so that is the natural place to ask `interacts` as well. A separate loop in the test would need the plain comparison moved out of the function or written twice. I prefer to return a count of differing pairs through an extra parameter, `disagreements`, and to keep building the links from `near` alone. The reference then stays independent of the code it judges.

A count is better than an expectation inside the loop. With 5000 places there are about 12.5 million pairs for each rule, and a systematic mistake would flood the output with failures. One `EXPECT_EQ(disagreements, 0u)` per rule reports the size of the problem instead. The price is one more call per pair, which probably stays modest, since pairs on different pipes or surfaces can be rejected before any arithmetic. Rounding should not cause false differences, because random values practically never land exactly on the limit.

The existing group comparison and its sample-size checks keep their expectations. A failure then becomes easier to place: a broken gap fails its own case, a broken decision fails the pair checks, and a fault in the sweep alone leaves those passing while the groups differ. The opening comment describes what is covered and what the slow reference must match, so it has to mention the gaps and the agreement on pairs too.

@@ -1,10 +1,10 @@
 /*
  * Checks the grouping of interacting anomalies on places built in memory, without reading a list.
- * Small worked cases pin the limits of the spacing rule, the box drawn round a group, and the
- * reading of clock positions and rules. Groups come back as indexes into the places and are turned
- * into row numbers before they are compared. At the end a slow reference that compares every pair
- * must give the same groups on thousands of random places, under wall-multiple and fixed rules
- * alike.
+ * Small worked cases pin the gaps between two anomalies, the limits of the spacing rule, the box
+ * drawn round a group, and the reading of clock positions and rules. Groups come back as indexes
+ * into the places and are turned into row numbers before they are compared. At the end a slow
+ * reference that compares every pair must agree with interacts() on each pair and give the same
+ * groups on thousands of random places, under wall-multiple and fixed rules alike.
  */
 #include "batch/interaction.h"
 
@@ -57,6 +57,57 @@
     std::vector<AnomalyPlace> places;
     Groups groups;  // rows, in output order
 };
+
+TEST(Interaction, Gaps) {
+    struct Axial {
+        const char* name;
+        double startA, lengthA, startB, lengthB;
+        double gap;  // in
+    };
+    const std::vector<Axial> axial = {
+        {"apart", 0, 1, 1.75, 1, 0.75},
+        {"end to end", 0, 1, 1, 2, 0},
+        {"overlapping", 0, 4, 3, 4, 0},
+        {"one inside the other", 0, 50, 10, 1, 0},
+    };
+    // A gap has no first and second anomaly, so each is asked for in both orders.
+    for (const Axial& c : axial) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(axialGap(c.startA, c.lengthA, c.startB, c.lengthB), c.gap, 1e-12);
+        EXPECT_NEAR(axialGap(c.startB, c.lengthB, c.startA, c.lengthA), c.gap, 1e-12);
+    }
+    struct Round {
+        const char* name;
+        double clockA, widthA, clockB, widthB, D;
+        double gap;  // in
+    };
+    const std::vector<Round> round = {
+        {"an hour apart", 3, 1, 4, 1, 24, kHour - 1},
+        {"across 12:00, unequal widths", 11.5, 1, 0.5, 2, 24, kHour - 1.5},
+        {"opposite sides", 0, 0, 6, 0, 24, 6 * kHour},
+        {"widths that overlap", 3, 8, 4, 8, 24, 0},
+        {"half the diameter, half the arc", 3, 0, 4, 0, 12, kHour / 2},
+    };
+    for (const Round& c : round) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(circumferentialGap(c.clockA, c.widthA, c.clockB, c.widthB, c.D), c.gap, 1e-12);
+        EXPECT_NEAR(circumferentialGap(c.clockB, c.widthB, c.clockA, c.widthA, c.D), c.gap, 1e-12);
+    }
+    EXPECT_NEAR(arcPerHour(24), kHour, 1e-12);
+}
+
+TEST(Interaction, PairUnderRule) {
+    // The spacing is 0.75 in, so the limit for the second start is 1.75, give or take the slack.
+    const AnomalyPlace a = place(0, 0, 1, 3, 1);
+    EXPECT_TRUE(interacts(a, place(1, 1.75 + kSpacingSlack / 2, 1, 3, 1), kPipes[0], k3t));
+    EXPECT_FALSE(interacts(a, place(1, 1.75 + 2 * kSpacingSlack, 1, 3, 1), kPipes[0], k3t));
+    // Only groups are transitive: a and c are 2 in apart and do not interact, though b links them.
+    const AnomalyPlace b = place(1, 1.5, 1, 3, 1);
+    const AnomalyPlace c = place(2, 3, 1, 3, 1);
+    EXPECT_TRUE(interacts(a, b, kPipes[0], k3t));
+    EXPECT_TRUE(interacts(b, c, kPipes[0], k3t));
+    EXPECT_FALSE(interacts(a, c, kPipes[0], k3t));
+}
 
 TEST(Interaction, WorkedGroups) {
     // Gaps run from edge to edge. Axially, 1.75 less an end at 1 is 0.75, just 3t. Round the pipe,
@@ -103,6 +154,13 @@
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(c.places, groupInteracting(c.places, kPipes, c.rule)), c.groups);
+        // Two places form a group exactly when they interact, whichever is named first.
+        if (c.places.size() == 2) {
+            const AnomalyPlace& a = c.places[0];
+            const AnomalyPlace& b = c.places[1];
+            EXPECT_EQ(interacts(a, b, kPipes[a.pipe], c.rule), !c.groups.empty());
+            EXPECT_EQ(interacts(b, a, kPipes[b.pipe], c.rule), !c.groups.empty());
+        }
     }
 }
 
@@ -232,9 +290,10 @@
     }
 }
 
-// The plain reference: every pair compared, then the connected components.
+// The plain reference: every pair compared, then the connected components. The pairs on which
+// interacts() differs from the comparison written out here are added to `disagreements`.
 Groups allPairsGroups(const std::vector<AnomalyPlace>& a, const std::vector<PipeSize>& pipes,
-                      const InteractionRule& rule) {
+                      const InteractionRule& rule, std::size_t& disagreements) {
     const std::size_t n = a.size();
     auto near = [&](const AnomalyPlace& x, const AnomalyPlace& y) {
         if (x.pipe != y.pipe || x.surface != y.surface) return false;
@@ -254,12 +313,16 @@
     };
     std::vector<std::vector<std::uint32_t>> adjacent(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = i + 1; j < n; ++j)
-            if (near(a[i], a[j])) {
+        for (std::uint32_t j = i + 1; j < n; ++j) {
+            const bool linked = near(a[i], a[j]);
+            // Counted rather than expected here, as one mistake could fail on millions of pairs.
+            if (interacts(a[i], a[j], pipes[a[i].pipe], rule) != linked) ++disagreements;
+            if (linked) {
                 // Noted on both sides, so that the walk below can cross the link from either end.
                 adjacent[i].push_back(j);
                 adjacent[j].push_back(i);
             }
+        }
     std::vector<bool> seen(n, false);
     Groups groups;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -299,7 +362,9 @@
     // spacing round it always holds, as half the circumference is only about 20 in.
     for (const InteractionRule& rule : {k3t, InteractionRule{6, 0, 0}, fixed(2, 4), fixed(0, 30)}) {
         const Groups sweep = rowsOf(places, groupInteracting(places, pipes, rule));
-        Groups reference = allPairsGroups(places, pipes, rule);
+        std::size_t disagreements = 0;
+        Groups reference = allPairsGroups(places, pipes, rule, disagreements);
+        EXPECT_EQ(disagreements, 0u);
         // The reference finds groups by their first member, the tested code orders them by their
         // last. No row is in two groups, so this order is unambiguous.
         std::sort(reference.begin(), reference.end(), [](const auto& x, const auto& y) { return x.back() < y.back(); });
